The unit pool bench times the lease and the commit of a box, but not what a station does when it starts. At every start the pool is filled again from its sources, and the leases left by a process that died are spoiled. Nobody can tell from the bench how long a station waits for that with a long list of values. Please have the bench also report, for SQLite and PostgreSQL, the median and longest time of both steps over the pool its boxes leave behind. A commit that fails should end the run with its reason instead of being counted as a sample.

Today `Measure` draws a lease for each box, settles it as used, and prints p50 and p99 for both. That covers the steady work of a station, but not its start. `UnitPool` documents `Fill` as run at every start, and `SpoilStale` as the call that cleans up after a process that died mid-box. `Fill` gets the whole list each time, so its cost probably grows with the number of values, including those used long ago. That makes it worth a figure of its own.

The starts should run over the pool that the boxes leave behind, not over a fresh one. A fresh pool would time the first insertion of every value, whereas a station in service almost always finds its values already there. So I call the new `MeasureStarts` at the end of `Measure`, after the line with the box times is printed, and hand it the same sources and the same pool object. That line keeps its format.

Each start needs something to clean up. The pool object that served the boxes plays the process that died: it draws one lease in each of four slots and settles none of them. Then a second `UnitPool` is opened on the same URL, and its `Fill` and `SpoilStale` are timed separately. I leave the opening out of the times, because connecting is a different cost from the two steps of interest. The first connection stays open but idle meanwhile. It should hold no lock between calls, since a draw is documented as one transaction, but that is worth checking in a run against SQLite.

One start would give a single noisy sample, so I repeat it 20 times. With so few samples p99 would be a misleading label: by nearest rank, 0.99 of 20 is 19.8, which rounds up to the twentieth sample, the largest. I therefore print p50 and call the other figure max, taken as `Percentile(..., 1.0)`. More starts would make p99 meaningful, but each one refills the whole list, and against a PostgreSQL that flushes to disk that could make the bench slow.

The leases of the dead process use up values, and the present list has none to spare. With N=3 the loop makes three MAC addresses and the three boxes take all of them, so the first draw before a start would find the list empty. The list therefore has to hold `boxes + kStarts * kSlots` values. For N=3 that is 83: 80 remain after the boxes, and 20 starts of four leases use exactly those. For the default N=2000 the list grows from 2000 to 2080 values, and the last one becomes 02:00:00:00:08:1f. The counter needs no such change, because it makes its values as they are drawn.

I considered giving the leases back as `Free`, which would have needed only `kSlots` more values in the list. That would be a different event, though: a process that died cannot settle anything, and the cost I want to see is that of `SpoilStale`. Spoiled values never return to the pool, so the larger list is the honest price of the scenario.

The result of `Settle` also matters now. At present it is cast to void, and the time up to `t2` goes into `commits` whether the commit worked or not. If the commit of box 7 fails, the bench records how long the failure took as an ordinary sample and goes on. The lease of that box may also stay behind in slot A1, where the first start would find it and count five stale leases instead of four. With the result checked, the same failure prints "no commit at box 7" with the described reason, and `Measure` returns. `t2` is still taken right after the call, so the check is not part of the measured time.

`MeasureStarts` is just as strict about its own steps. A missing lease, a pool that does not open, and a failed fill or spoil each print a message and end the starts. `SpoilStale` answers how many leases it found, and any number other than four means that the start did not do the work being timed, so that ends them too.

There is no unit test to write for timings, but the count check pins down the scenario itself. A run with a small N is the useful trial, because it shows whether the extra values suffice: N=3 should reach all 20 starts and print a second line for each database. N=0 should do so as well, with 80 values in the list and zeros in the line for the boxes.

@@ -1,8 +1,10 @@
 // The unit pool, measured:
 //   bench_unit_pool [N=2000]
 //       N boxes, each a lease of one value from a counter and one from a list (one transaction)
-//       and its commit as used; the time of each, p50 and p99, into a SQLite file and into a
-//       real PostgreSQL that flushes to disk, as a factory's would.
+//       and its commit as used; the time of each, p50 and p99. Then a station's starts over
+//       that pool, each after a process that died with a lease in every slot: the sources
+//       filled again and the stale leases spoiled; the time of each, p50 and the longest.
+//       Into a SQLite file and into a real PostgreSQL that flushes to disk, as a factory's would.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kStarts = 20;  // how many starts are measured
+constexpr int kSlots = 4;    // the station's slots, each with a stale lease at every start
+
+// A station's starts over a pool in use: `died` leases a box in every slot and settles none,
+// then a new connection fills the same sources again and spoils those leases.
+void MeasureStarts(const std::string& name, const std::string& url,
+                   const std::vector<UnitPool::Source>& sources, UnitPool& died) {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= kSlots; ++i) {
+        slots.push_back("A" + std::to_string(i));
+    }
+    std::vector<double> fills, spoils;
+    for (int i = 0; i < kStarts; ++i) {
+        for (const std::string& slot : slots) {
+            auto drawn = died.Draw(sources, "bench", slot);
+            if (!drawn || !drawn->lease) {
+                std::printf("%s: no lease before start %d\n", name.c_str(), i);
+                return;
+            }
+        }
+        auto opened = UnitPool::Open(*ParseStoreUrl(url));
+        if (!opened) {
+            std::printf("%s: %s\n", name.c_str(), opened.Failure().Describe().c_str());
+            return;
+        }
+        const Clock::time_point t0 = Clock::now();
+        const auto filled = (*opened)->Fill(sources);
+        const Clock::time_point t1 = Clock::now();
+        const auto stale = (*opened)->SpoilStale("bench", slots);
+        const Clock::time_point t2 = Clock::now();
+        if (!filled || !stale) {
+            const SysFailure& failure = filled ? stale.Failure() : filled.Failure();
+            std::printf("%s: %s\n", name.c_str(), failure.Describe().c_str());
+            return;
+        }
+        if (*stale != kSlots) {
+            std::printf("%s: start %d found %s stale leases, not %d\n", name.c_str(), i,
+                        std::to_string(*stale).c_str(), kSlots);
+            return;
+        }
+        fills.push_back(Ms(t1 - t0));
+        spoils.push_back(Ms(t2 - t1));
+    }
+    std::printf("%-34s refill p50 %6.2f ms  max %6.2f ms   spoil p50 %6.2f ms  max %6.2f ms\n",
+                name.c_str(), Percentile(fills, 0.5), Percentile(fills, 1.0),
+                Percentile(spoils, 0.5), Percentile(spoils, 1.0));
+}
+
 void Measure(const std::string& name, const std::string& url, int boxes) {
     auto opened = UnitPool::Open(*ParseStoreUrl(url));
     if (!opened) {
@@ -31,7 +81,7 @@
     UnitPool& pool = **opened;
     UnitPool::Source serial{"serial", true, 1000, 1, {}};
     UnitPool::Source mac{"mac", false, 0, 1, {}};
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < boxes + kStarts * kSlots; ++i) {  // the stale leases take values too
         char text[32];
         std::snprintf(text, sizeof text, "02:00:00:%02x:%02x:%02x", (i >> 16) & 0xFF,
                       (i >> 8) & 0xFF, i & 0xFF);
@@ -51,14 +101,21 @@
             std::printf("%s: no lease at box %d\n", name.c_str(), i);
             return;
         }
-        (void)pool.Settle(drawn->lease->id, UnitPool::Verdict::Used, "record-" + std::to_string(i));
+        const Result<void> settled =
+            pool.Settle(drawn->lease->id, UnitPool::Verdict::Used, "record-" + std::to_string(i));
         const Clock::time_point t2 = Clock::now();
+        if (!settled) {
+            std::printf("%s: no commit at box %d: %s\n", name.c_str(), i,
+                        settled.Failure().Describe().c_str());
+            return;
+        }
         leases.push_back(Ms(t1 - t0));
         commits.push_back(Ms(t2 - t1));
     }
     std::printf("%-34s lease p50 %6.2f ms  p99 %6.2f ms   commit p50 %6.2f ms  p99 %6.2f ms\n",
                 name.c_str(), Percentile(leases, 0.5), Percentile(leases, 0.99),
                 Percentile(commits, 0.5), Percentile(commits, 0.99));
+    MeasureStarts(name, url, sources, pool);
 }
 
 }  // namespace
